The registry editor tests check a cell edit only once its write has been accepted. No case covers a cell edit that the database refuses, and renaming a location has no case at all. Please cover both. A refused edit or rename must go back to the previous value in memory and in the database, and the user must be told. If the same cell or name is changed again in the meantime, the later value must stay and be stored. The cases should also confirm that memory shows a change at once. They should run on SQLite and MariaDB.

The registry editor promises three things about an ordinary change: memory takes it at once, its write is queued in the same step, and a write that fails is undone in memory and reported to the user. The application state adds an exception: a failed change is not undone when a later change has already replaced it. These promises matter most when the database says no, and that is where cell edits and renames have no case today.

The present `cellEdit` covers only the accepted path. It calls `editSensor`, then `settle()`, and only then compares the stored row and the text from `sensorTexts`. It also requires that no box appeared. If the editor waited for the commit before touching memory, this case would still pass, because by the time it looks the commit is done. A comparison between the edit and `settle()` closes that hole for every column that `cellEdit` already tries.

For the refused path I need a database that rejects one write and accepts the next. `refuseChanges` already installs triggers that abort DELETE and UPDATE on a table, which is the right kind of failure: the database refuses the statement itself. A dropped table would be wrong here, since the writer treats a missing table as a lasting fault and retries, so the editor would not hear of a failure while the test waits.

The second half, accepting writes again from within the queue, exists only as an inline job in `failedRemovalWithRegistrations`. That job drops both triggers from the writer's own queue, right behind the removal. Queue order is the whole point: the change in front of it meets the triggers, and whatever is queued behind it does not. The new cases need exactly the same thing, so I move the job into a helper, `acceptChangesBehindQueue`, and call it from the removal case as well.

The obvious alternative is to drop the triggers with `f.sql` straight after the edit. That runs in an independent client while the writer works in its own thread, so the drop could overtake the edit and the refusal would never happen. Waiting for the refusal first and dropping the triggers afterwards is safe, but then a second edit can no longer arrive while the first one is still pending. Only a queued job gives both a certain refusal and a later change made before the outcome is known.

The check on the message is also due for sharing. The removal case and `addLocation` each spell out the Russian text saying that the change was not written, and two new cases would add two more copies. I put it into `saidNotWritten`, which requires at least two recorded strings and the known beginning of the last one. The removal case keeps the same condition. `addLocation` gains the size check, and its failure output now lists the boxes.

`refusedCellEdit` works on row 0, the same sensor that `kRow` reads back. It keeps the stored row and all the texts from before the edit, and compares both as a whole afterwards. Comparing only the edited column would miss an undo that restores the right cell but disturbs a neighbour. The rows try a name, an interval, a location, a threshold and a flag, because each kind of value is converted differently on its way between text, memory and database.

Take the name row on SQLite. The sensor is called "b" and the edit asks for "x". Under the present cases this sequence never meets a refusal, so an editor that left "x" in memory while the database kept "b" would go unnoticed. In the new case the texts must differ from the old ones right after `editSensor`. After `settle()` both the stored name and the shown name must be "b" again, and the last box must begin with the message about the unwritten change.

The row that edits the name twice continues from there. The first edit asks for "x" and is refused. The triggers are then dropped in the queue, and the second edit asks for "y" before the test thread has learned anything. When the failure of "x" arrives, memory already holds "y". A careless undo would put "b" back while the database goes on to store "y". The case expects "y" in both places, and still expects the box, since the first write did fail.

I give the repeated edit a date row too, from 2024.02.29 to 2024.03.01. Names and dates are convenient because `kRow` reads them in the same form in which the table shows them, so a single `later` string serves as both the stored and the shown expectation. An interval would need 5400 on one side and 01:30 on the other, and extra columns for that would add little to what the case proves.

Renaming gets its own case with three outcomes: accepted, refused, and refused but renamed again. The new name contains both kinds of quotes, since a room name is free text and must reach the row exactly as typed. With the location "Цех", the accepted rename leaves the quoted name, the refused one brings "Цех" back, and the repeated one ends as "Архив". All locations are compared with their ids, so a rename that hits the wrong row fails as well.

The tables redraw a row only when they are told to, so an undo in memory that emits nothing would leave the wrong text on screen. I create the signal spies after the changes have been made, so what they record comes from the outcome and not from the edit itself. For an undone change I require at least one signal. I do not fix the number, because an extra redraw is harmless. When a later value stands, nothing is undone, so I expect nothing particular there.

The fixture fails a case when an unexpected warning is logged, and a refused job may be logged by the writer. Both new cases therefore register the same expected prefix that the removal case uses. The registration stays next to the refusal, so the accepted rename still fails if anything is logged. The trigger drop itself should probably behave as it does behind a removal, because the order of jobs is the same.

No production code has to change for this; the cases only hold the editor to behaviour that its interface already describes. What they pin down is narrow: the new value is in memory before the outcome, the old one returns after a refusal, and a later value survives an earlier failure. Each row runs for both database types, because the trigger syntax and the way an error travels back differ between SQLite and MariaDB.

@@ -120,6 +120,28 @@
         QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
     }
 
+    // Has the writer drop those triggers behind everything queued so far: what is queued
+    // from now on is accepted again.
+    void acceptChangesBehindQueue()
+    {
+        f.state->databaseWriter->enqueueJob([](QSqlDatabase& db, int, QString* error) {
+            QSqlQuery q(db);
+            for (const char* event : { "DELETE", "UPDATE" }) {
+                if (!q.exec(QStringLiteral("DROP TRIGGER refuse%1").arg(QLatin1String(event)))) {
+                    *error = q.lastError().text();
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Whether the last box told the user that a change was not written.
+    bool saidNotWritten() const
+    {
+        return answers.boxes.size() >= 2 && answers.boxes.last().startsWith("Изменение не записано в базу данных:");
+    }
+
 private slots:
     void cleanupTestCase() { setPrompt(nullptr); }
 
@@ -198,16 +220,7 @@
         else
             editor->removeLocation(1);
         // Accepted again right behind the removal, before anything registered meanwhile is written.
-        f.state->databaseWriter->enqueueJob([](QSqlDatabase& db, int, QString* error) {
-            QSqlQuery q(db);
-            for (const char* event : { "DELETE", "UPDATE" }) {
-                if (!q.exec(QStringLiteral("DROP TRIGGER refuse%1").arg(QLatin1String(event)))) {
-                    *error = q.lastError().text();
-                    return false;
-                }
-            }
-            return true;
-        });
+        acceptChangesBehindQueue();
         if (sensor) {
             // It reports again, as the intake registers it.
             auto* again = new Sensor;
@@ -219,8 +232,7 @@
             registerGateway();
         }
         settle();
-        QVERIFY2(answers.boxes.size() >= 2 && answers.boxes.last().startsWith("Изменение не записано в базу данных:"),
-            qPrintable(answers.boxes.join('|')));
+        QVERIFY2(saidNotWritten(), qPrintable(answers.boxes.join('|')));
         if (sensor) {
             QCOMPARE(memory(), inMemory);
             QCOMPARE(snapshot(), before);
@@ -360,6 +372,8 @@
         QSignalSpy changed(editor.get(), &RegistryEditor::sensorChanged);
         QSignalSpy look(editor.get(), &RegistryEditor::lookChanged);
         editor->editSensor(0, column, value);
+        // Memory does not wait for the commit.
+        QCOMPARE(editor->sensorTexts(0).value(column), shown);
         settle();
         QCOMPARE(f.sql(kRow).value(0), expected);
         QCOMPARE(editor->sensorTexts(0).value(column), shown);
@@ -369,6 +383,54 @@
         QVERIFY(answers.boxes.isEmpty());
     }
 
+    // A cell whose write is refused goes back to what it was; one edited again before the
+    // refusal was known keeps the later value, which is stored.
+    void refusedCellEdit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("later");
+        for (int type : { 0, 1 }) {
+            auto row = [type](const char* name, int column, const QVariant& value, const char* later) {
+                QTest::addRow("%s %s", type ? "mysql" : "sqlite", name) << type << column << value << later;
+            };
+            row("name", 1, "x", "");
+            row("interval", 2, "01:30", "");
+            row("location", 3, 2, "");
+            row("threshold", 8, -5.0, "");
+            row("lost connection", 15, 1, "");
+            row("name edited again", 1, "x", "y");
+            row("date edited again", 4, "2024.02.29", "2024.03.01");
+        }
+    }
+    void refusedCellEdit()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, later);
+        seed();
+        QStringList stored = f.sql(kRow).value(0);
+        QStringList shown = editor->sensorTexts(0);
+        f.expectedWarnings << QStringLiteral("Database writer: registry change refused");
+        refuseChanges(QStringLiteral("sensors"));
+        editor->editSensor(0, column, value);
+        QVERIFY(editor->sensorTexts(0) != shown);
+        acceptChangesBehindQueue();
+        if (!later.isEmpty()) {
+            editor->editSensor(0, column, later);
+            stored[column - 1] = later;
+            shown[column] = later;
+        }
+        QSignalSpy changed(editor.get(), &RegistryEditor::sensorChanged);
+        settle();
+        QCOMPARE(f.sql(kRow).value(0), stored);
+        QCOMPARE(editor->sensorTexts(0), shown);
+        QVERIFY2(saidNotWritten(), qPrintable(answers.boxes.join('|')));
+        // The table shows the undone cell again.
+        QVERIFY(!later.isEmpty() || !changed.isEmpty());
+    }
+
     void addLocation_data() { dialects(); }
     void addLocation()
     {
@@ -383,7 +445,47 @@
         editor->addLocation();
         settle();
         QCOMPARE(f.state->locations.size(), 4);
-        QVERIFY(answers.boxes.last().startsWith("Изменение не записано в базу данных:"));
+        QVERIFY2(saidNotWritten(), qPrintable(answers.boxes.join('|')));
+    }
+
+    // A rename is stored as typed, undone when refused, and kept when it replaced a refused one.
+    void renameLocation_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("kept");
+        for (int type : { 0, 1 }) {
+            const char* dialect = type ? "mysql" : "sqlite";
+            QTest::addRow("%s accepted", dialect) << type << false << "" << "Ц'ех \"2\"";
+            QTest::addRow("%s refused", dialect) << type << true << "" << "Цех";
+            QTest::addRow("%s renamed again", dialect) << type << true << "Архив" << "Архив";
+        }
+    }
+    void renameLocation()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, later);
+        QFETCH(QString, kept);
+        seed();
+        if (refused) {
+            f.expectedWarnings << QStringLiteral("Database writer: registry change refused");
+            refuseChanges(QStringLiteral("locations"));
+        }
+        const QString name = QStringLiteral("Ц'ех \"2\"");
+        editor->renameLocation(1, name);
+        QCOMPARE(f.state->locations[1]->name, name);
+        if (refused)
+            acceptChangesBehindQueue();
+        if (!later.isEmpty())
+            editor->renameLocation(1, later);
+        QSignalSpy changed(editor.get(), &RegistryEditor::locationChanged);
+        settle();
+        QCOMPARE(memory().mid(0, 3), (QStringList { "Новые датчики", kept, "Склад" }));
+        QCOMPARE(f.sql("SELECT id, name FROM locations ORDER BY id"),
+            (QList<QStringList> { { "0", "Новые датчики" }, { "1", kept }, { "2", "Склад" } }));
+        QCOMPARE(saidNotWritten(), refused);
+        QVERIFY(!refused || !later.isEmpty() || !changed.isEmpty());
     }
 };
 
